The window benchmarks cannot be trusted when the preview misbehaves. The caption and full redraw benchmarks wait for ever if the page never changes. The start-up and Duplicate benchmarks carry on iterating after a page has timed out. A load that failed, or one left over from an earlier change, can end a timed wait too soon. Make every benchmark stop with a stated reason when its page does not come in time, and time page reloads only up to the successful load of the newest page. The program should exit with 1 when any benchmark failed, so that scripts notice.

The benchmarks have two jobs here: to measure the time until the preview shows a change, and to say so when it never does. The second job is done unevenly. Two of them use a wait with a 10 second limit, and the other two spin in a plain while loop with no limit. In BM_FullRedrawToReloadedPage the loop is `while (!loaded)`, and in BM_CaptionKeystrokeToPageText it compares the page's text with the expected one until they match.

The caption case shows the cost. On the first iteration the text is "Shop 1". If the page never takes it over, EvalInPreview keeps returning the old caption, or an empty QVariant after its own 10 seconds, and neither equals "Shop 1". The loop then never ends and the whole program hangs without a report. Under the new lines the same situation fails with "the caption did not reach the page" once the limit has passed.

The two bounded benchmarks have a different fault. BM_StartToShownMenu calls SkipWithError on a timeout and then goes on to PauseTiming and ResumeTiming. Google Benchmark expects the function to leave a range-based loop itself after SkipWithError. The loop here does not break, so the remaining iterations of the batch still run. With a preview that never loads, each of those iterations costs another 10000 ms, and the timing calls run on a benchmark that is already marked as failed. Breaking out right after the failure ends this.

The next problem is what counts as loaded. All three page waits connect a lambda to loadFinished that sets a flag and ignores the signal's bool argument. That argument is false for a load that did not succeed, and a load replaced by a newer one probably reports false as well. Such a signal still sets the flag, and in WaitForNewestPage only the URL comparison is left to hold the wait back. The URL can change before the new page has finished, so the wait can end early.

The full redraw does not even compare the URL. It calls RegenerateButtonBitmaps with JustRegenerate false, which also lays the menu out again, and then DrawButtons(true). Those two calls may well write two pages, say A and then B. Today the first loadFinished ends the iteration, even when it belongs to A, and B's signal then arrives in the next iteration, whose fresh lambda takes it for its own. Waiting for the newest page means that B ends this iteration and nothing is left over for the next one.

I therefore put the tracking of loads into one small class, TPageLoads. It clears its flag on loadStarted and sets it from the argument of loadFinished, so the flag means that the load started last has finished successfully. WaitForNewest combines that flag with the existing comparison against LastCreatedPreviewTempFile. The name is still read again on each turn, because it can change while events run.

I considered storing the view's URL inside the loadFinished handler and comparing only that. It would rely on url() already being up to date when the signal arrives, which I would have to check for each Qt version. Polling both the flag and url() works whichever of them updates first, and it is what the present wait already does, so I keep that shape.

The connections need an owner. In the start-up and Duplicate benchmarks the lambda captures a local `loaded` that is declared after the window, so it is destroyed before the window is. The full redraw avoids the same situation with an explicit disconnect. A QObject member used as the connection's context handles all three cases: the connections end with the tracker, and the tracker is always declared after the window it follows.

EvalInPreview needs similar care. Its callback captures `result` and `done` by reference, while the function can return after 10 seconds without an answer. Now that a benchmark gives up and tears its window down after such a timeout, a late answer must still have a valid place to go. A shared_ptr captured by value provides it, and the function still returns an empty QVariant on a timeout, which the callers read as false or as an empty string.

Duplicate has one more source of noise. Its clean-up removes the last button and redraws while the clock is paused, then runs processEvents once, which is probably not enough for a page to load. The next iteration clears `loaded` and starts timing while that page may still be on its way. I add an untimed wait at the start of each iteration, before the selection is made, so that the command is triggered straight after select(3) as it is now. It also covers the pages written during setup.

That untimed wait must not clear the flag first. If the clean-up happens to write no new page, the flag is still true and the URL still matches, so the wait returns at once. Clearing the flag there would turn this harmless case into a 10 second timeout and a false failure. Forget is called only just before the timed trigger, where a new page is certain to be wanted.

BM_StartToShownMenu also ignores the result of OpenProjectFile, which is false when the project cannot be read. The silent prompts swallow the error text, so the benchmark could then time a window that shows something other than the sample. Checking the result gives the failure its own reason, "the sample project did not open". The Duplicate setup already notices a menu that does not grow, and TPreviewWindow already polls for item_1, so neither needs the same check.

TPreviewWindow keeps its 20 second poll, because shortening it could fail a slow machine that passes today. After selecting the first button it now also waits for the newest page, so both benchmarks built on it start from a settled preview. The caption poll runs EvalInPreview inside the bounded wait, and one unanswered script may itself take the full limit. The worst case there is therefore about twice WaitLimit rather than exactly 10 seconds, which is acceptable for a failure path.

Failures go through one function that records the fact and passes the reason to SkipWithError, and main returns 1 when any was recorded instead of always 0. The measured times may shift, most likely upwards for the full redraw, so older figures are not directly comparable. To check this, I would point the sample path at a missing file and expect the stated reason and exit code 1, then make the caption script return a constant and expect a failure instead of a hang. A healthy run should still report four times and exit with 0.

@@ -2,6 +2,7 @@
 // the window to the sample's menu loaded in the preview, a command's round trip (Duplicate on a
 // ten-button menu, through the window's action to the reloaded page), a caption keystroke to the
 // new text in the page, and a change that redraws everything to the reloaded page. Runs offscreen.
+// A benchmark whose page does not come in time stops as failed, and the program then exits with 1.
 #include "app/browser/PreviewBrowser.h"
 #include "app/core/DataMain.h"
 #include "app/core/Prompts.h"
@@ -50,19 +51,68 @@
     return std::filesystem::path(VRLN_BUILD_DIR) / "src/app/support";
 }
 
-// Spins the event loop until the preview has finished loading the newest page; false after 10 s.
-bool WaitForNewestPage(TButtonMenuMain& Window, const bool& Loaded) {
+// Set once any benchmark has failed; it decides the program's exit code.
+bool AnyFailed = false;
+
+// Marks the running benchmark as failed, with Reason in the report in place of a time. The caller
+// leaves its loop at once: the library does not leave it by itself, and the clock must not be
+// paused or resumed after a failure.
+void Fail(benchmark::State& State, const char* Reason) {
+    AnyFailed = true;
+    State.SkipWithError(Reason);
+}
+
+// The longest single wait for the preview, in milliseconds.
+constexpr qint64 WaitLimit = 10000;
+
+// Spins the event loop until Done answers true; false when WaitLimit passes first.
+template <typename TCondition> bool SpinUntil(const TCondition& Done) {
     QElapsedTimer timer;
     timer.start();
-    // Re-read on each turn, because the name of the newest preview file can change while events
-    // run; a loaded flag set by an older page does not end the wait until the URL matches too.
-    auto newest = [&] {
-        return QUrl::fromLocalFile(QString::fromStdString(Window.ME.LastCreatedPreviewTempFile));
-    };
-    while (!(Loaded && Window.Preview()->url() == newest()) && timer.elapsed() < 10000)
+    while (!Done()) {
+        if (timer.hasExpired(WaitLimit)) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    // Decided by the clock: an exit before 10 s means the page matched.
-    return timer.elapsed() < 10000;
+    }
+    return true;
+}
+
+// Follows the page loads of a window's preview. Declared after the window, so that it goes first,
+// and before the change whose page is waited for, so that no load is missed.
+class TPageLoads {
+  public:
+    explicit TPageLoads(TButtonMenuMain& Window) : FWindow(Window) {
+        QObject::connect(Window.Preview(), &QWebEngineView::loadStarted, &FContext,
+                         [this] { FLoaded = false; });
+        // A load that failed or was given up for a newer one does not count as a shown page.
+        QObject::connect(Window.Preview(), &QWebEngineView::loadFinished, &FContext,
+                         [this](bool Ok) { FLoaded = Ok; });
+    }
+    // Lets only a load that finishes from now on end the next wait.
+    void Forget() { FLoaded = false; }
+    // Waits until the preview has loaded the newest page; false when WaitLimit passes first. Returns
+    // at once when that page is shown already and Forget was not called since.
+    bool WaitForNewest() {
+        return SpinUntil([this] { return FLoaded && FWindow.Preview()->url() == Newest(); });
+    }
+
+  private:
+    TButtonMenuMain& FWindow;
+    bool FLoaded = false; // the load started last has finished successfully
+    QObject FContext;     // ends the connections together with this object
+
+    // Read again on each turn of a wait, because the name of the newest preview file can change
+    // while events run.
+    QUrl Newest() const {
+        return QUrl::fromLocalFile(QString::fromStdString(FWindow.ME.LastCreatedPreviewTempFile));
+    }
+};
+
+// Waits for the newest page; when it does not come the benchmark is marked as failed and the answer
+// is false.
+bool WaitForNewestPage(benchmark::State& State, TPageLoads& Pages) {
+    if (Pages.WaitForNewest()) return true;
+    Fail(State, "the preview page did not load");
+    return false;
 }
 
 // Each iteration creates the data and window from nothing, opens the sample and waits until the
@@ -73,14 +123,15 @@
     for (auto _ : State) {
         TDataMain data(Support());
         TButtonMenuMain window(data, std::make_unique<TSilentPrompts>());
-        bool loaded = false;
-        // Connected before the project opens, so the first loadFinished cannot be missed.
-        QObject::connect(window.Preview(), &QWebEngineView::loadFinished, [&] { loaded = true; });
-        window.OpenProjectFile(sample);
+        TPageLoads pages(window);
+        // The silent prompts hide the reason, and without the sample another page would be timed.
+        if (!window.OpenProjectFile(sample)) {
+            Fail(State, "the sample project did not open");
+            break;
+        }
         window.ShowBackstage(false);
         window.show();
-        // A timeout marks the run as failed but lets the iteration finish.
-        if (!WaitForNewestPage(window, loaded)) State.SkipWithError("the preview page did not load");
+        if (!WaitForNewestPage(State, pages)) break;
         State.PauseTiming();
         window.close();
         State.ResumeTiming();
@@ -95,6 +146,7 @@
 void BM_DuplicateRoundTrip(benchmark::State& State) {
     TDataMain data(Support());
     TButtonMenuMain window(data, std::make_unique<TSilentPrompts>());
+    TPageLoads pages(window);
     window.OpenTemplateFile(
         QString::fromStdString((Support() / "templates" / "Blue" / "Ocean.cbc").string()));
     window.ShowBackstage(false);
@@ -112,22 +164,23 @@
         // Without this check a disabled or failing Duplicate would keep this loop running for
         // ever.
         if (me.ButtonCount() == before) {
-            State.SkipWithError("Duplicate added no button");
+            Fail(State, "Duplicate added no button");
             return;
         }
     }
-    bool loaded = false;
-    QObject::connect(window.Preview(), &QWebEngineView::loadFinished, [&] { loaded = true; });
     // Lets pending work from setup run before timing starts.
     QCoreApplication::processEvents();
     for (auto _ : State) {
         State.PauseTiming();
+        // The page of the setup, or of the previous iteration's clean-up, may still be loading. It is
+        // waited for untimed, so that its load does not overlap the one measured.
+        if (!WaitForNewestPage(State, pages)) break;
         select(3);
-        // Cleared before the trigger, so only a load that follows this Duplicate ends the wait.
-        loaded = false;
+        // Cleared before the trigger, so only a load that finishes after it ends the timed wait.
+        pages.Forget();
         State.ResumeTiming();
         window.Action(TCommandId::Duplicate)->trigger();
-        if (!WaitForNewestPage(window, loaded)) State.SkipWithError("the preview page did not load");
+        if (!WaitForNewestPage(State, pages)) break;
         State.PauseTiming();
         // Removes the last button and redraws untimed, bringing the menu back to ten buttons so
         // every iteration duplicates into a menu of the same size.
@@ -141,22 +194,21 @@
 }
 BENCHMARK(BM_DuplicateRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs Script in the preview page and spins the event loop until it answers.
+// Runs Script in the preview page and spins the event loop until it answers. With no answer within
+// WaitLimit the result is an empty QVariant, which reads as false or as an empty string.
 QVariant EvalInPreview(TButtonMenuMain& Window, const QString& Script) {
-    // The callback runs from the event loop, so the loop below spins until it sets done; with no
-    // answer in 10 s the result stays an empty QVariant, which reads as false or as an empty
-    // string.
-    QVariant result;
-    bool done = false;
-    Window.Preview()->page()->runJavaScript(Script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    struct TAnswer {
+        bool Done = false;
+        QVariant Value;
+    };
+    // Shared with the callback, which may still run after this function has given up waiting.
+    auto answer = std::make_shared<TAnswer>();
+    Window.Preview()->page()->runJavaScript(Script, [answer](const QVariant& v) {
+        answer->Value = v;
+        answer->Done = true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return result;
+    SpinUntil([&] { return answer->Done; });
+    return answer->Value;
 }
 
 // A window with the reference menu open in the preview, its first button selected.
@@ -164,6 +216,7 @@
     // Data is declared before Window, which is built from it.
     TDataMain Data{Support()};
     TButtonMenuMain Window{Data, std::make_unique<TSilentPrompts>()};
+    TPageLoads Pages{Window};
     bool Ready = false;
     TPreviewWindow() {
         Window.OpenTemplateFile(
@@ -184,6 +237,8 @@
         // Refreshing after the selection leaves the commands and panels as a click on the first
         // button would.
         Window.RefreshCommandStates();
+        // The selection may have led to a newer page; the benchmarks start once that one is shown.
+        Ready = Ready && Pages.WaitForNewest();
     }
     ~TPreviewWindow() { Window.ME.Modified = false; }
 };
@@ -193,7 +248,7 @@
 void BM_CaptionKeystrokeToPageText(benchmark::State& State) {
     TPreviewWindow w;
     if (!w.Ready) {
-        State.SkipWithError("the preview page did not load");
+        Fail(State, "the preview page did not load");
         return;
     }
     QPlainTextEdit* caption = w.Window.ButtonPanel()->edCaption;
@@ -205,30 +260,33 @@
         const QString text = QString("Shop %1").arg(++n);
         caption->setPlainText(text);
         // The page has the text when a script that runs after the update reads it.
-        while (EvalInPreview(w.Window, "document.querySelector('#item_1 a').textContent").toString() != text)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool shown = SpinUntil([&] {
+            return EvalInPreview(w.Window, "document.querySelector('#item_1 a').textContent").toString() ==
+                   text;
+        });
+        if (!shown) {
+            Fail(State, "the caption did not reach the page");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CaptionKeystrokeToPageText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each iteration regenerates every button bitmap, redraws, and waits for the preview's next
-// loadFinished.
+// Each iteration regenerates every button bitmap, redraws, and waits until the preview has loaded
+// the newest page.
 void BM_FullRedrawToReloadedPage(benchmark::State& State) {
     TPreviewWindow w;
     if (!w.Ready) {
-        State.SkipWithError("the preview page did not load");
+        Fail(State, "the preview page did not load");
         return;
     }
     for (auto _ : State) {
-        bool loaded = false;
-        // Connected per iteration and disconnected after it, because the lambda holds a reference
-        // to this iteration's flag.
-        auto c = QObject::connect(w.Window.Preview(), &QWebEngineView::loadFinished, [&] { loaded = true; });
+        // Cleared first, so the page shown before the redraw cannot end the wait. Should the two
+        // calls below write a page each, the wait lasts until the second one is shown.
+        w.Pages.Forget();
         w.Window.ME.RegenerateButtonBitmaps({.DrawFaces = true, .UseHSL = true, .JustRegenerate = false});
         w.Window.ME.DrawButtons(true);
-        while (!loaded)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QObject::disconnect(c);
+        if (!WaitForNewestPage(State, w.Pages)) break;
     }
 }
 BENCHMARK(BM_FullRedrawToReloadedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -249,5 +307,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark but does not end the program with an error for it.
+    return AnyFailed ? 1 : 0;
+}
